The brush shots run leaves thirteen separate pictures of whole dialogs for a person to look at: before and after a stroke for each of the six brushes, plus the whitening swatch. Judging a brush means flipping between files and hunting for the stroke in each. Please also produce one overview picture, brush-sheet-<scale>.png, in the same directory. It should have a row per brush showing the area around the stroke unscaled, with each part labelled by the shot it comes from. The existing pictures keep their names. The test should fail if the overview cannot be written.

The purpose of this test is to give a person something to look at. Today Save grabs the whole dialog, writes it to a PNG and forgets it. For each of the six dialogs there is a before and an after picture, and the whitening dialog adds whiten-swatch, so a run ends with thirteen files. Nothing puts two of them next to each other.

That makes the real work harder than it needs to be. The dialog is resized to 1200 by 800, while the stroke covers only part of the view and the panel takes up some of the rest. To see what a brush did, the viewer opens two files, finds the same spot in both and flips between them. That is then repeated for six brushes, and again for every device pixel ratio tried.

I want one extra picture with a row per dialog and the shots of that dialog side by side. The thirteen files stay, because they show the panel, the gauges and the whole view, which an overview cannot do at a useful size. The overview is the place to start, and the full pictures are there for a closer look.

The first choice is what goes into a cell. Scaling the whole dialog down would be simplest, but smoothing hides exactly what these brushes do. A soft-focus stroke or a light skin polish differs from its surroundings by fine detail, and shrinking a picture removes fine detail. So I cut out a piece around the stroke and keep it at full size, 600 by 300 widget pixels per cell.

The second choice is where that piece sits. StrokeArea maps both ends of the stroke with BitmapToControl, centres the cell on their midpoint, clips it to the view's rectangle and moves it into dialog coordinates with mapTo. With ends at (250, 400) and (750, 400) in a view 900 wide and 700 high, the midpoint is (500, 400), and the area runs from 201 to 800 across and from 251 to 550 down. If the view starts at (8, 8) in the dialog, the cut begins at (209, 259).

Clipping matters when the stroke lies near an edge of the view, which can happen with the portrait because ScrollToCenter is bounded by the scroll ranges. With the midpoint at x = 150, the unclipped area would start at -149. After clipping it starts at 0 and is 451 pixels wide, so the cell is narrower but shows no panel and no empty border. I prefer that to shifting the area, since the stroke stays the subject of the cell either way.

The area has to be computed once per dialog, after the portrait has been scrolled and before the first picture. If each shot computed its own, any difference would shift the cells against each other, and the comparison the sheet is meant to offer would be lost. With one rectangle, the same position in the before and after cells is the same place in the dialog.

Device pixel ratio needs care, because these pictures are taken at several scales and the file name carries the scale. The area is in widget pixels, but QPixmap::copy takes device pixels, so the rectangle is multiplied by the ratio of the shot first. At a ratio of 2, the cut at (209, 259) of 600 by 300 becomes (418, 518) of 1200 by 600. Without the multiplication, the copy would take a quarter of the intended area from the wrong place. I also set the ratio on the cut explicitly, so the result does not depend on whether copy carries it over.

The sheet itself gets the same ratio, so all painting uses widget coordinates and the caption text grows with the scale. The gap of 16, the caption height of 24 and the cell sides are all multiples of 4. At ratios such as 1.25, 1.5 and 2 every cell therefore starts on a whole device pixel and is drawn without resampling. The dialogs open one after another in the same run, most likely on one screen, so using the ratio of the last shot for the whole sheet is enough.

The whitening dialog has three shots and the others have two, so the rows are not equally long. The sheet takes its width from the longest row, and a shorter row simply leaves white space at its end. With six rows and three columns at a ratio of 1, the sheet is 1864 by 2056 pixels, which is still comfortable to scroll through. The swatch belongs in its row, because it tints the whole photo and is best judged beside the stroke.

Each cell is captioned with the name of its shot, such as focus-before or whiten-swatch. That is the middle part of the file name, so the viewer knows which full picture to open. Separate column headings would not fit as well, since the third column exists for only one brush.

To share the naming rule I move it out of Save into ShotPath, which takes the name and the ratio. The existing files come out under the same names as now: a ratio of 1.5 still gives brush-focus-before-150.png, and the overview at that ratio becomes brush-sheet-150.png. Save keeps its 200 ms wait and now returns the pixmap it has written. Grabbing the dialog a second time would risk showing a different state from the file.

As for checks, the individual saves ignore the result of QPixmap::save, so an unwritable directory currently passes silently. For the overview I check the result, because one failure there is enough to tell the person that the run produced nothing to look at. This does mean that a run pointed at a missing directory now fails, which is what I want. A run without PIXMORA_SHOT_DIR is probably still skipped long before that point.

I considered also asserting that the before and after cells differ, but that depends on the photo the person supplies. Soft focus on a flat area can leave the pixels as they were without any fault in the brush, so the check would blame the program for the picture. If a dialog is never exposed, the ASSERT_TRUE in the loop ends the test before the sheet is written. That seems right, since a partial overview could pass for a complete one.

@@ -1,5 +1,6 @@
 // Pictures of the six retouch-brush dialogs before and after a stroke, for a person to
-// look at. Runs only with PIXMORA_SHOT_DIR set (under a virtual X server); the photo
+// look at, and one overview sheet that shows the strokes of all six side by side.
+// Runs only with PIXMORA_SHOT_DIR set (under a virtual X server); the photo
 // comes from PIXMORA_SHOT_PHOTO, the portrait for the skin tools from
 // PIXMORA_SHOT_PORTRAIT (else the photo).
 #include "ImageView.h"
@@ -9,11 +10,16 @@
 #include "TfrmSkinWhite.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pixmora;
 
@@ -31,13 +37,20 @@
     return out;
 }
 
-void Save(QWidget& w, const QString& name) {
+// The file for the picture called `name`. The file name carries the device pixel ratio as a
+// percentage, for example 1.5 becomes 150, giving brush-focus-before-150.png.
+QString ShotPath(const QString& name, double ratio) {
+    const QString scale = QString::number(qRound(ratio * 100));
+    return QDir(qEnvironmentVariable("PIXMORA_SHOT_DIR"))
+        .filePath("brush-" + name + "-" + scale + ".png");
+}
+
+// Saves a picture of the whole widget and returns it for the overview sheet.
+QPixmap Save(QWidget& w, const QString& name) {
     QTest::qWait(200);
-    // The file name carries the device pixel ratio as a percentage, for example 1.5 becomes 150,
-    // giving brush-focus-before-150.png.
-    const QString scale = QString::number(qRound(w.devicePixelRatioF() * 100));
-    w.grab().save(QDir(qEnvironmentVariable("PIXMORA_SHOT_DIR"))
-                      .filePath("brush-" + name + "-" + scale + ".png"));
+    const QPixmap shot = w.grab();
+    shot.save(ShotPath(name, w.devicePixelRatioF()));
+    return shot;
 }
 
 // A wavy drag across the middle of the visible part.
@@ -57,6 +70,71 @@
     }
     QTest::mouseRelease(v, Qt::LeftButton, {}, b);
 }
+
+// The size of one cell of the overview sheet, in widget pixels.
+constexpr QSize kCellSize(600, 300);
+
+// The part of the dialog that the overview shows, in dialog coordinates: one cell around the
+// middle of the stroke, clipped to the view so that the panel stays out.
+QRect StrokeArea(const TBrushDialog& d, QPoint from, QPoint to) {
+    const TImgView32* v = d.View();
+    QRect area(QPoint(), kCellSize);
+    area.moveCenter((v->BitmapToControl(from) + v->BitmapToControl(to)) / 2);
+    return area.intersected(v->rect()).translated(v->mapTo(&d, QPoint()));
+}
+
+// The overview: a row per dialog, each cell an unscaled part of a shot under the shot's name.
+class ShotSheet {
+public:
+    void BeginRow() { rows_.emplace_back(); }
+
+    // Appends the part `area` (widget pixels) of `shot` to the current row.
+    void Add(const QString& name, const QPixmap& shot, const QRect& area) {
+        ratio_ = shot.devicePixelRatio();
+        // QPixmap::copy takes device pixels.
+        QPixmap part = shot.copy(
+            QRectF(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_).toRect());
+        part.setDevicePixelRatio(ratio_);
+        rows_.back().push_back({name, part});
+    }
+
+    // Draws the sheet and writes it; false when the file cannot be written.
+    bool SaveAs(const QString& name) const {
+        std::size_t columns = 0;
+        for (const auto& row : rows_) columns = std::max(columns, row.size());
+        const int stepX = kCellSize.width() + kGap;
+        const int stepY = kCaption + kCellSize.height() + kGap;
+        const QSize size(kGap + int(columns) * stepX, kGap + int(rows_.size()) * stepY);
+        QImage sheet((QSizeF(size) * ratio_).toSize(), QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio_);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int y = kGap;
+        for (const auto& row : rows_) {
+            int x = kGap;
+            for (const Cell& cell : row) {
+                p.drawText(QRect(x, y, kCellSize.width(), kCaption),
+                           Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+                p.drawPixmap(x, y + kCaption, cell.part);
+                x += stepX;
+            }
+            y += stepY;
+        }
+        p.end();
+        return sheet.save(ShotPath(name, ratio_));
+    }
+
+private:
+    // Multiples of 4, like the cell size: whole device pixels at 1.25, 1.5 and 1.75 too.
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 24;
+    struct Cell {
+        QString name;
+        QPixmap part;
+    };
+    std::vector<std::vector<Cell>> rows_;
+    double ratio_ = 1;
+};
 
 } // namespace
 
@@ -100,6 +178,7 @@
          },
          true, 5},
     };
+    ShotSheet sheet;
     for (const Shot& s : shots) {
         auto d = s.open();
         d->resize(1200, 800);
@@ -123,7 +202,11 @@
             to = QPoint(work.Width() * 52 / 100, work.Height() * 30 / 100);
             d->View()->ScrollToCenter(QPoint(work.Width() * 46 / 100, work.Height() * 30 / 100));
         }
-        Save(*d, QString(s.name) + "-before");
+        // One area for all shots of this dialog, so that its cells show the same place.
+        const QRect area = StrokeArea(*d, from, to);
+        const auto shoot = [&](const QString& name) { sheet.Add(name, Save(*d, name), area); };
+        sheet.BeginRow();
+        shoot(QString(s.name) + "-before");
         // The portrait tools get four strokes over the same path, so their effect builds up enough
         // to be seen.
         for (int pass = 0; pass < (s.portrait ? 4 : 1); ++pass)
@@ -131,10 +214,11 @@
         // Moves the pointer back over the end of the stroke so the after picture shows the brush
         // cursor there.
         QTest::mouseMove(d->View(), d->View()->BitmapToControl(to));
-        Save(*d, QString(s.name) + "-after");
+        shoot(QString(s.name) + "-after");
         if (std::string(s.name) == "whiten") {
             QTest::mouseClick(d->findChild<QWidget*>("shpDefaultWhitenColor2"), Qt::LeftButton);
-            Save(*d, "whiten-swatch");
+            shoot("whiten-swatch");
         }
     }
-}
+    EXPECT_TRUE(sheet.SaveAs("sheet")) << "cannot write the overview sheet";
+}
